The postings leaf fuzz target makes only one kind of seek: a fresh cursor's first call, aimed just past the first document. Seeks deep into a list, and seeks from a cursor that already holds a block, go untested, though queries probably depend on both. Cover targets around the middle of the list and at its last hit, from fresh and already positioned cursors, keeping the present passes and checks.

The loop runs two passes over the same stored list. The first passes no target and walks everything. The second copies `h.first`, lowers its document by one and hands that to `cursor.seek` as the very first call on a new `QelHitCursor`; after that it only calls `cursor.next`. Documents are stored in descending order, so this target lies directly after the first document. A leaf therefore rarely has much to skip before it answers, and no seek with a target ever starts from a cursor that already has a current hit.

Take a list of 100 hits, one per document from 100 down to 1, all with the same field and position. Today the seeking pass aims at document 99 and skips one hit. With the new passes, the halfway target is document 51, because (1 - 100) / 2 truncates to -49, and the last target is document 1. Each of the two is sought once by a fresh cursor and once after the cursor has taken its first hit. With the default block size of 7, both targets probably lie beyond the first block, so the leaf has to continue from state left by an earlier call.

I put the passes in a small table and keep the two existing ones as its first entries. That way the `pass == 0` and `pass == 1` conditions further down keep their meaning. Picking the target from spare bits of the first input byte would also work, but then an input already saved for this target could lose the seek it makes today. Fixed passes run the old seek and the new ones for every input that gets that far. The cost is up to six decodes per input instead of two, which I accept because the extent is not written again for each pass.

The halfway target takes the midpoint of document, field and position separately, so a list that stays within one document still gets a target inside it when its fields or positions are far enough apart. The difference is computed in 64 bits, since I do not want to assume that an inline list's documents are in a sane range. If the halfway target happens to fall after the last hit, that is still a legitimate seek, and no check depends on where it lands.

The existing bound, `++hits <= h.count`, is the right check for the new passes too, but the hit taken before the second seek must stay out of the count. With a one-hit list the target is that same hit, so the seek may return it again; counting both would give 2 against a count of 1 and abort on correct behaviour. If that first call fails, the second seek is skipped and the status is ignored as before. I add no expectation about which hit a seek returns, because malformed middle entries may be out of order.

@@ -48,6 +48,37 @@
 
 int32_t postTypeOf(int32_t level) { return level == kQelLevelField ? 2 : level == kQelLevelDocument ? 3 : 1; }
 
+// Where a pass seeks to before it walks on to the end.
+enum class Target { kNone, kPastFirst, kHalfway, kLast };
+
+struct Pass {
+    Target target;
+    bool held;  // the cursor takes a first hit, and so holds a block, before it seeks
+};
+
+constexpr Pass kPasses[] = {
+    {Target::kNone, false}, {Target::kPastFirst, false}, {Target::kHalfway, false},
+    {Target::kLast, false}, {Target::kHalfway, true},    {Target::kLast, true},
+};
+
+template <class T>
+T halfway(T a, T b) {
+    return static_cast<T>(a + (static_cast<int64_t>(b) - a) / 2);
+}
+
+QelHit targetOf(Target target, const QelListHeader& h) {
+    if (target == Target::kLast) return h.last;
+    QelHit t = h.first;
+    if (target == Target::kPastFirst) {
+        t.document -= 1;
+    } else if (target == Target::kHalfway) {
+        t.document = halfway(h.first.document, h.last.document);
+        t.field = halfway(h.first.field, h.last.field);
+        t.position = halfway(h.first.position, h.last.position);
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +120,7 @@
     ctx.setHitBudget(1);
     ctx.setStreamCount(1);  // chunks of 1024 bytes
     ctx.setDefaultBlockSize(7);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
         QelPostingsHeader ph;
         ph.makeNode = true;
         VekMsg* m = decodeHitList(&ctx, rewritten.data(), rewritten.size(), threshold, s.pm.get(), ph);
@@ -101,10 +132,13 @@
         VekMsg* status = nullptr;
         QelHitCursor cursor(leaf);
         int64_t hits = 0;
-        QelHit target = h.first;
-        target.document -= 1;  // the second pass seeks past the first document
-        for (const QelHit* hit = cursor.seek(&status, pass ? &target : nullptr); hit && !status;
-             hit = cursor.next(&status)) {
+        const Pass& p = kPasses[pass];
+        const QelHit target = targetOf(p.target, h);
+        // The hit taken here is not counted: the seek may answer it again.
+        if (p.held) cursor.seek(&status, nullptr);
+        const QelHit* hit = nullptr;
+        if (!status) hit = cursor.seek(&status, p.target == Target::kNone ? nullptr : &target);
+        for (; hit && !status; hit = cursor.next(&status)) {
             FUZZ_CHECK(++hits <= h.count);
         }
         if (status) {
